The FITS verification test deletes the files it wrote even when a check on them fails, so nobody can open the rejected file afterwards. Setting KTAL_KEEP_FITS to a non-empty value should leave them in place and print their folder; otherwise cleanup stays as it is.

The test writes its files into a folder named `ktal-fitsverify-` plus the process id, under the system's temporary directory, and ends with an unconditional `fs::remove_all(dir)`. The checks before it are `EXPECT_` macros, which record a failure and carry on, so the cleanup also runs after a failed check. What remains is the text in `report`. That text says what the checker disliked, but it does not let me look at the header or the table itself in another program.

I want this to be opt-in. Keeping the folder automatically on failure would also help, but it would leave folders behind on machines where nobody looks at them, and it would not cover someone who wants to view files that pass. An environment variable suits this better than a command-line argument, because a test runner usually starts the binary with fixed arguments while the environment passes through. It also lets the decision sit next to the cleanup, with no state handed over from `main`. `std::getenv` comes from `<cstdlib>`, so I need no new include.

Take process id 4242 and a temporary directory of `/tmp`. Today `/tmp/ktal-fitsverify-4242` is gone after the test body, whatever the environment says. With `KTAL_KEEP_FITS=1` the folder will stay, and the test will print `Kept the FITS files in /tmp/ktal-fitsverify-4242`. With the variable unset the folder is removed as before. I treat an empty value like an unset one, so that `KTAL_KEEP_FITS= ` in front of a command switches the option off. Any other text counts as on, including `0`, and the comments should state that rule.

No check changes, and the decision comes after the last one, so the option cannot affect the verdict. A kept folder is the user's to delete. The comment at the top of the file needs to mention the variable, since that is where a reader learns how the test behaves. I see no need for a separate test of the option; one run with the variable set and one without it show both paths.

@@ -3,6 +3,8 @@
 // own checker, without an error or a warning. Without fitsverify (Debian
 // package fitsverify) on the PATH the test reports itself skipped (exit
 // code 77).
+// With KTAL_KEEP_FITS set to a non-empty value in the environment the files
+// are not deleted at the end, and the test prints the folder they are in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the files shall outlive the test, to be looked at with other
+// programs: KTAL_KEEP_FITS is set and not empty (any text counts, even "0").
+bool KeepFiles() {
+  const char* keep = std::getenv("KTAL_KEEP_FITS");
+  return keep != nullptr && *keep != '\0';
+}
+
 TEST(FitsVerifyTest, MasterDarkAndHotPixelMapsPassWithoutErrorOrWarning) {
   const fs::path dir = fs::temp_directory_path() / ("ktal-fitsverify-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -56,7 +65,11 @@
     EXPECT_EQ(Verify((dir / name).string(), report), 0) << report;
     EXPECT_NE(report.find("0 warning(s) and 0 error(s)"), std::string::npos) << report;
   }
-  fs::remove_all(dir);
+  if (KeepFiles()) {
+    std::printf("Kept the FITS files in %s\n", dir.string().c_str());
+  } else {
+    fs::remove_all(dir);
+  }
 }
 
 }  // namespace
